The SNMP agent fuzz target throws away what the agent answers. The only thing it checks about an answer is that its length fits the reply buffer, so a garbled answer, or one that carries another request's id, passes as a good run. A consumed-byte count that runs past the datagram also goes unnoticed. Every answer should be held to what a manager expects: readable from end to end, encrypted ones included, a Response or a Report, and matching its request's version and id. An overlong count should stop the run too. Otherwise the target mostly finds memory errors, not wrong answers.

The loop in `Receive` calls `SnmpAgent_HandleMessage` for each message and gets back a step, a reply with its length, and the bytes used. It checks very little of that: it aborts when `length` is above `SNMP_REPLY_SIZE - 1`, which is 4095, and looks at nothing inside `reply`. The sanitizers catch bad memory accesses on the way to an answer, but an answer that is simply wrong leaves no trace. The encoder builds messages backwards with computed lengths, and that is code where a wrong header is a realistic mistake that touches no forbidden memory.

The byte count has a similar gap. After a step of `SNMP_STEP_NEXT` the loop adds `used` to `off`, and the loop condition `off < size` ends it when `off` goes too far. If 60 bytes are left and the agent reports 70, the loop just stops, exactly as it does when the datagram is finished. With a comparison against `size - off` before the addition, the same values abort. I put it after the `break`, because the header defines `used` as the bytes the message occupies, and a message that was refused probably does not promise a meaningful count.

For the answers I want a reader that already exists. `SnmpAgent_DecodeEnvelope`, `SnmpAgent_Decrypt`, `SnmpAgent_DecodeScoped` and `SnmpAgent_DecodePdu` are declared as the pieces shared with the network client poller, which reads answers as a manager, and `SNMP_PDU_MANAGER` is the mode for that. Using them in `CheckReply` means the encoder is tested against the decoder the program really uses on answers, and the poller's path gets exercised by the same inputs.

The alternative is a small independent BER walk over the reply in the target itself. It would not share a mistake with the decoder, but it would repeat the whole SNMPv3 layout and still could not look inside an encrypted answer without the shared decryption. I keep the hand-written part to the few fields needed from the request, and let the shared pieces do the rest.

The request has to be read separately, because `SnmpMsg` holds a single message and decoding the reply overwrites it. `buf` is no good for this either, since the decoder writes into it. `data` is still untouched at that point, so `RequestIds` reads the version and the id from `data + off`. In SNMPv3 the id is the msgID at the start of the header data. In SNMPv1 it is the request-id at the start of the PDU, after the community. Both are the first INTEGER of the next constructed item, so one read serves both once the community is skipped. If an answered message cannot be read this way, that is itself an abort. This relies on the agent's decoder probably using the same bounded reader for these fields.

The main checks on a reply are simple. The envelope must decode, and it must occupy exactly `length` bytes. Take a reply of 60 bytes whose outer header is `30 39`: the content is 57 bytes, so the message is 59 bytes long. Today 60 is below 4095 and the run continues. With the new check `used` is 59, `length` is 60, and the target aborts. Likewise, an SNMPv3 request with msgID 7 that is answered with msgID 8 passes today and aborts with the comparison.

For SNMPv3 I compare only the msgID and not the request-id. A Report may have to be sent before the agent could read the request's PDU, for instance when the user is unknown or decryption fails, so its request-id probably cannot match. The msgID is in the clear header and is always known. The reply must also not carry `SNMP_FLAG_REPORTABLE`, because the header says that reply flags hold the auth and priv bits only.

An encrypted answer needs the user's `privKey`, so `FindUser` looks the name from the reply up in `SnmpAgentSetting.users`. The names this target sets up are distinct, so the first match is the right one. `SnmpAgent_Decrypt` works in place and the envelope decoder zeroes the authentication parameters, so `reply` is spoiled after the check. That does no harm here, since nothing is sent and the buffer is filled again by the next answer.

The decode result needs some care. In manager mode a Response with error status 1 to 5 gives 3 to 7, and those are legitimate answers to a refused request. I therefore abort only on negative results, which mean malformed content, and check the kind by `pduTag` instead. SNMPv1 has no Report, so a version 0 answer must be a Response, while version 3 allows both. A tooBig answer without varbinds should also decode, and that is worth confirming with an input that asks for more than its msgMaxSize allows.

I leave the digest out. `SnmpAgent_VerifyDigest` takes only the data and the length, so it probably finds the key through the agent's current user, and decoding the reply may well reset that. Setting such internal state up by hand would make the target depend on details that the headers do not promise.

Leaving the reply in `SnmpMsg` between two messages of one datagram is safe, because the envelope decoder resets the message state first. A message with no answer has `length` 0 and skips the check, so inputs the agent drops behave as before. The seed corpus is the thing to run first: its requests get past the security checks, so they should cover plain, authenticated and encrypted answers, and none of them should abort.

@@ -1,7 +1,10 @@
 // Fuzzes the agent's receive path: one datagram (at most the receive
 // buffer's 2048 bytes, up to 10 messages) decoded, checked against the
 // access list and the users, processed by the service's own objects and
-// answered, as the receive step does it. The agent's engine id, users and
+// answered, as the receive step does it. Every answer is then read back the
+// way the network client poller reads one, and must match its request: a
+// wrong answer stops the run as a bad memory access does.
+// The agent's engine id, users and
 // access list match those the seed corpus was captured against
 // (snmpagent_corpus.py), so the seeds reach past the security checks.
 #include <clocale>
@@ -14,6 +17,7 @@
 #include "core/crypt.h"
 #include "core/helpers.h"
 #include "core/svc.h"
+#include "snmp/ber.h"
 #include "snmp/snmpagent.h"
 #include "snmp/snmpmib.h"
 #include "fuzz_support.h"
@@ -30,11 +34,64 @@
   u.permission = permission;
 }
 
+// The user of that name, or null.
+const UsmUser* FindUser(const BerOctets& name) {
+  for (int i = 0; i < SnmpAgentSetting.userCount; i++) {
+    const UsmUser& u = SnmpAgentSetting.users[i];
+    if (strlen(u.name) == name.length && memcmp(u.name, name.data, name.length) == 0) return &u;
+  }
+  return nullptr;
+}
+
 void Access(int i, const char* ip, const char* community, uint8_t permission) {
   SnmpAccessEntry& e = SnmpAgentSetting.access[i];
   snprintf(e.address, sizeof e.address, "%s", ip);
   snprintf(e.community, sizeof e.community, "%s", community);
   e.permission = permission;
+}
+
+// What an answer repeats of its request: the version, and the msgID
+// (SNMPv3) or the request-id (SNMPv1).
+struct MessageIds {
+  int32_t version, id;
+};
+
+// Reads them from a request that was answered, so it must be readable.
+MessageIds RequestIds(const uint8_t* data, size_t size) {
+  BerReader r = Ber_Reader(data, size);
+  BerReader message{}, inner{};
+  uint8_t tag = 0;
+  MessageIds ids{};
+  if (!Ber_ReadTagged(&r, BER_SEQUENCE, &message) || !Ber_ReadInteger(&message, &ids.version)) abort();
+  // The id comes first in the header data, or in the PDU after the community.
+  if (ids.version != 3 && !Ber_ReadTagged(&message, BER_OCTET_STRING, &inner)) abort();
+  if (!Ber_ReadItem(&message, &tag, &inner) || !Ber_ReadInteger(&inner, &ids.id)) abort();
+  return ids;
+}
+
+// Reads an answer as a manager does, with the decoder the poller uses. The
+// reply is written (decrypted in place) and SnmpMsg then holds the answer.
+void CheckReply(uint8_t* reply, uint16_t length, const MessageIds& request) {
+  uint16_t used = 0;
+  BerReader rest{};
+  if (SnmpAgent_DecodeEnvelope(reply, length, &used, &rest) != SNMP_DECODE_OK) abort();
+  if (used != length || SnmpMsg.version != request.version) abort();
+  if (SnmpMsg.version != 3) {
+    if (SnmpAgent_DecodePdu(&rest, SNMP_PDU_MANAGER) < 0) abort();
+    if (SnmpMsg.pduTag != BER_PDU_RESPONSE || SnmpMsg.requestId != request.id) abort();
+    return;
+  }
+  // A Report may precede the reading of the PDU: only the msgID is sure.
+  const uint8_t flags = SnmpMsg.msgFlags.data[0];
+  if (SnmpMsg.msgId != request.id || (flags & SNMP_FLAG_REPORTABLE)) abort();
+  if (flags & SNMP_FLAG_PRIV) {
+    const UsmUser* u = FindUser(SnmpMsg.userName);
+    BerReader plain{};
+    if (!u || SnmpAgent_Decrypt(reply, &rest, u->privKey, &plain) != SNMP_DECODE_OK) abort();
+    rest = plain;
+  }
+  if (SnmpAgent_DecodeScoped(&rest, SNMP_PDU_MANAGER) < 0) abort();
+  if (SnmpMsg.pduTag != BER_PDU_RESPONSE && SnmpMsg.pduTag != BER_PDU_REPORT) abort();
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
   return 0;
 }
 
-// The datagram from one loopback source of the family.
+// The datagram from one loopback source of the family. Every answer is
+// checked, and a message the loop goes on from must end inside the datagram.
 static void Receive(const uint8_t* data, size_t size, int family) {
   // An exact-size copy (the decoder writes into it): any read past the
   // datagram is caught.
@@ -87,7 +145,10 @@
     int step = SnmpAgent_HandleMessage(buf + off, static_cast<uint16_t>(size - off), &used,
                                        reinterpret_cast<sockaddr*>(&src), family, reply, &length);
     if (length > SNMP_REPLY_SIZE - 1) abort();
+    // The request is read from data: the decoder has written into buf.
+    if (length > 0) CheckReply(reply, length, RequestIds(data + off, size - off));
     if (step != SNMP_STEP_NEXT || used == 0) break;
+    if (used > size - off) abort();
     off += used;
   }
   free(buf);
